An incident or resolution job that waits on disk keeps its own copy of each photo for as long as its folder exists, even when that photo is already uploaded and its address is saved in the job. On a device that is offline for long stretches, several waiting jobs can hold many megabytes that nobody will read again. Please have a job give up the copy of a photo once its address is safely recorded, so that a waiting job takes only the space of what it still has to send. Resuming must work as before, and the pictures the user chose must stay untouched.

A job in this controller is a folder with `job.json` and copies of the chosen photos. `fotos` lists the names of the copies, and `urls` runs parallel to its front, so `urls.size()` is the index of the next photo to send. The upload loop starts at that index. A copy whose position is below `urls.size()` is therefore never opened again by the loop, in this run or in a later one.

Nothing acts on that knowledge today. After each upload the loop appends the address to `urls` and calls `salvar()`, and `salvar` does nothing except `t.gravar(pasta)`. The photo's copy stays beside `job.json` until the folder itself goes. For a job that finishes in one run this hardly matters, but jobs are kept exactly for the case where they do not finish, and that can last for hours.

Take a job with three photos of 4 MB each, `000.jpg`, `001.jpg` and `002.jpg`, whose connection drops while the third is being sent. `job.json` then holds two addresses, and the next run starts at index 2. Under the present lines the folder still takes about 12 MB. With the new lines it holds `job.json` and `002.jpg`, about 4 MB. If the third upload succeeds and the job then has to wait in a later stage, the folder goes from 12 MB to just the small JSON file.

The central question is when a copy may be deleted. Having the address in memory is not enough. `gravar` returns false when the file cannot be opened or the commit fails, and the present `salvar` drops that result. If I deleted the copy right after the upload and the save had failed, the file on disk would still count the photo as unsent. A later run would then look for a copy that no longer exists, and the photo would be stuck.

So the order is fixed: address into `urls`, then `gravar`, and only when that returns true the deletion. I put this into `salvar` itself instead of the loop, because `salvar` is the one place in the run that knows whether the state reached the disk. Its calls after a finished stage then follow the same rule without extra code.

The deletion becomes a small member of `Trabalho`, `apagarEnviadas`, next to `gravar`. It walks the front of `fotos` up to the number of recorded addresses and removes each file. I considered deleting only the photo just sent, but going through the whole front costs a few failed removals of files already gone and repairs earlier misses. A copy that could not be removed, for example because another process still had it open, gets another chance at the next save.

The failed save shows why that matters. Suppose the disk is full when the first photo's address is saved, so `gravar` returns false, and there is room again at the second. After the first photo, memory has one address and the file has none, so nothing is deleted. After the second photo the file holds both addresses, and `apagarEnviadas` removes `000.jpg` and `001.jpg` together. At no point does the file on disk expect a copy that is missing.

The program can also end between the save and the deletion. Then `job.json` lists the address while the copy is still there. To cover this I call `apagarEnviadas` once near the start of `executar`, right after the folder is entered in `m_emExecucao`. At that moment `t` is what was read from `job.json`, so its addresses are on disk by definition. The same call also clears copies in folders that were already waiting before this behaviour existed.

The place of that call matters too. It comes after the test that the signed-in user is the one who made the job, and after the folder is marked as being worked on. A job that is not going to run is left alone, and no second run for the folder can be sending a photo while the first one clears up.

I leave `fotos` itself unchanged. It would be tempting to drop a name from the list together with its file, but then `urls[i]` would no longer belong to `fotos[i]`, and the start index of the loop would skip photos that were never sent. Keeping the names also means the stored form of the job does not change: the same keys hold the same values, and only the files beside them differ. The comments on both fields should state that a listed name may have no file any more.

The two lists come from a file, so I do not assume that their lengths fit. If `urls` were longer than `fotos`, indexing `fotos` by the length of `urls` would go past the end, so the bound is the smaller of the two sizes. A job without photos has a bound of 0 and nothing happens. Removing a file that is already gone just returns false, which I ignore on purpose: a copy that stays behind costs space, while treating it as a failure would stop a job that is otherwise fine.

The user's own pictures are not at risk. The names in `fotos` are those of the copies, such as `002.png`, and `apagarEnviadas` joins them with the job's folder. The chosen files are only read when the copies are made. I extend the comment at the copying step to say how long a copy lives, since that is where a reader would look for it.

One assumption still has to be checked: that the upload service has finished with the file when its task completes. The loop takes `urlOriginal` from the awaited result and moves on to the next photo, so the task very probably covers all reading of the file. Callers of the controller notice no difference, because submitting and resuming keep their signatures and results, and the list of pending jobs counts folders, not photos.

The tests already submit a job with three photos and resume it through a second controller, which is the right base. A test should let the third upload fail, then check that the folder holds only `job.json` and the third copy, and that the resumed run sends just that photo and stores three addresses. A second test should put a copy back beside a `job.json` that already has its address and check that the next run removes it. A last check is that the originally chosen picture still exists afterwards.

@@ -3,9 +3,10 @@
  * on disk that is worked through in the background. The two submit methods copy the photos and
  * write job.json through guardarTrabalho, then start executar without waiting for it. executar
  * reads the folder back and goes through upload and document, notifications and own notice, saving
- * its progress so that a later run continues from there. retomar starts the signed-in user's kept
- * folders again, and m_emExecucao holds the folders being worked on, so that one folder never has
- * two runs at once.
+ * its progress so that a later run continues from there. Once the saved progress holds a photo's
+ * address, the copy of that photo is deleted, so that a waiting job takes only the space of the
+ * photos it still has to send. retomar starts the signed-in user's kept folders again, and
+ * m_emExecucao holds the folders being worked on, so that one folder never has two runs at once.
  */
 #include "screens/ocorrencias/OcorrenciaController.h"
 
@@ -136,10 +137,12 @@
     OcorrenciaModel registro;
     // A resolution's text.
     QString texto;
-    // File names inside the job's folder, not full paths; executar joins them with the folder.
+    // File names inside the job's folder, not full paths; executar joins them with the folder. A
+    // name stays in the list after apagarEnviadas has deleted its file, because `urls` is matched
+    // with this list by position.
     QStringList fotos;
     // Runs parallel to the front of `fotos`: urls[i] is the address of fotos[i], so its size is
-    // also the index of the next photo to send.
+    // also the index of the next photo to send. The copies before that index are not read again.
     QStringList urls;
     // Stored as a plain number, so renumbering Etapa would make kept jobs resume at another step.
     int etapa = EtapaDocumento;
@@ -235,6 +238,22 @@
         f.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
         return f.commit();
     }
+
+    // Deletes the copies of the photos that have their address in `urls`. To be called only when
+    // job.json holds these addresses too: a run that starts from an older job.json would send such
+    // a photo again and needs its copy for that.
+    void apagarEnviadas(const QString &pasta) const
+    {
+        const QDir dir(pasta);
+        // Both lists may come from a file, so a longer `urls` must not lead past the end of
+        // `fotos`.
+        const qsizetype enviadas = std::min(urls.size(), fotos.size());
+        // Always from the first photo on, so that a copy that could not be deleted earlier gets
+        // another chance. The result is not looked at: most of these files are already gone, and
+        // one that stays costs only its space until the job's folder is removed.
+        for (qsizetype i = 0; i < enviadas; ++i)
+            QFile::remove(dir.filePath(fotos.at(i)));
+    }
 };
 
 LinhaOcorrencia LinhaOcorrencia::de(const OcorrenciaModel &o)
@@ -401,7 +420,8 @@
     if (!QDir().mkpath(pasta))
         throw std::runtime_error("pasta de dados sem escrita");
     // The job works on its own copies, so the user may delete or move the chosen pictures once the
-    // form has closed.
+    // form has closed. A copy lives until its photo is uploaded and the address saved in job.json
+    // (apagarEnviadas); the chosen picture itself is only read.
     QStringList copias;
     for (qsizetype i = 0; i < fotos.size(); ++i) {
         // The index makes the names unique even when two chosen files have the same name, and
@@ -527,6 +547,10 @@
     if (!user || user->uid != t.uid)
         co_return;
     m_emExecucao.insert(pasta);
+    // The job was just read from job.json, so the addresses it has are on disk. This clears the
+    // copies that stayed behind when the program ended between a save and the deletion after it,
+    // and those of jobs kept from a time when copies stayed until the end.
+    t.apagarEnviadas(pasta);
     Clock &clock = s->relogio();
     const bool criacao = t.criacao();
     // The texts follow the language in use at the submit, even if the user has changed it before
@@ -539,8 +563,13 @@
     const QString prefixoErro = criacao ? QStringLiteral("❌ Erro no Background (Ocorrência): ")
                                         : QStringLiteral("❌ Erro no Background (Resolução): ");
     // Writes the job's present state over job.json; called after each photo and each finished
-    // stage.
-    const auto salvar = [&] { t.gravar(pasta); };
+    // stage. The copies of the uploaded photos are deleted only when the write succeeded. After a
+    // failed one job.json still counts the newest photo as unsent, so its copy has to stay; the
+    // next successful save then deletes it together with the others.
+    const auto salvar = [&] {
+        if (t.gravar(pasta))
+            t.apagarEnviadas(pasta);
+    };
     bool concluido = false;
     bool abandonado = false;
     QString erro;
@@ -565,13 +594,16 @@
                 // goes on.
                 const auto envio = s->uploadPhotoInBackground ? s->uploadPhotoInBackground : s->uploadPhotoOfKind;
                 // Continues behind the photos already recorded: with three photos and two stored
-                // addresses it starts at index 2 and sends only the last one.
+                // addresses it starts at index 2 and sends only the last one. The copies before
+                // that index may be gone already; from it on they are all still in the folder.
                 for (qsizetype i = urls.size(); i < fotos.size(); ++i) {
                     if (!envio)
                         throw BackendError(QStringLiteral("unavailable"), QStringLiteral("sem serviço de envio"));
                     auto upload = envio(QDir(pasta).filePath(fotos.at(i)), destino, TipoUpload::rdo);
                     const FotoEnviada resposta = co_await upload;
                     step.check();
+                    // The address has to be in the list before salvar(), which stores it and then
+                    // deletes this photo's copy.
                     urls.append(resposta.urlOriginal);
                     salvar();
                     co_await sleepFor(clock, PausaFotoMs);
